The test that a hot key is not also typed into the focused window repeats the same press, wait and release steps for "a", "F7" and "b". When a wait fails, the key stays held down, and a missing "b" is reported without the keys that did arrive. State the sequence once, release the key on failure too, and have both plain keys report what was received. The checks themselves must stay as strict.

The test sends three keys, "a", "F7" and "b", and for each one it writes out keyDown, an ASSERT_TRUE around a wait, and keyUp. Only the wait differs: the plain keys use waitForKey, and "F7" waits for the log line "HandleKeyPress: 2". The rule behind this shape, that a key is let go only once its press has been seen, exists only as a comment above the first key, so a reader has to confirm three times that the order is kept.

The repetition has also let the copies drift apart. The assertion for "a" prints the collected keys when it fails, but the one for "b" prints nothing. In addition, ASSERT_TRUE returns from the test body on failure, so the keyUp after it is skipped and the key stays down. That matters little while each test has its own display, but it is untidy, and it comes directly from placing the assertion between the press and the release.

I put the sequence in a fixture member, holdUntil, which presses the key, runs the wait it is given, releases the key and only then returns the result. The assertion therefore sits outside the sequence and cannot cut it short. A second member, typeKey, covers the plain keys by passing waitForKey as the wait, and it returns an AssertionResult so that the list of received keys is formatted in one place. XTestDriver::tap would be shorter still, but it holds a key for a fixed time, which is exactly what this test avoids. The std::function parameter has the same form that VellicorProcess::waitFor takes, and ProgramSession.h already includes the header for it.

Suppose "a" arrives and "b" never does. Today the assertion only says that waitForKey("b") was false, and "b" remains pressed. With the new members "b" is released and the failure reads "b was not received; keys so far: a". On a good run the keys collected are "a" and "b" both before and after, so the final EXPECT_EQ compares the same list. If "F7" leaked into the window, the wait for "b" would still collect it, giving "a", "F7", "b", and both closing expectations would fail as they do now.

One limit needs stating in the code. The list of keys accumulates, and waitForKey succeeds as soon as the list contains the wanted name, so typing the same key a second time would count as received at once. This test uses each plain key once, so nothing changes here, but I note it in the comment on typeKey for whoever reuses it. The wait for one cache file stays between "F7" and "b", because "b" should be typed only after the hot key has had its effect. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -24,6 +24,22 @@
     });
   }
 
+  // Holds the key down until seen returns, never for a fixed time, and lets it go whatever the
+  // outcome, so a failed wait leaves no key held.
+  bool holdUntil(const char* key, const std::function<bool()>& seen) {
+    s.input->keyDown(key);
+    const bool ok = seen();
+    s.input->keyUp(key);
+    return ok;
+  }
+  // Types the key into the focused window, held until its press has been received. A key received
+  // earlier in the test counts too, so type each one only once.
+  ::testing::AssertionResult typeKey(const char* key) {
+    if (holdUntil(key, [&] { return waitForKey(key); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " was not received; keys so far: " << keys.join(", ").toStdString();
+  }
+
   ProgramSession s;
   QStringList keys;
 };
@@ -40,18 +56,11 @@
 TEST_F(Desktop, AHotKeyIsNotAlsoTypedIntoTheFocusedWindow) {
   start(true);
   s.input->createKeyWindow(QRect(100, 100, 300, 200), "Key Window");
-  // A plain key reaches the window: it has the focus and records what it gets. Each key is let go
-  // only once its press has been seen, never after a fixed time.
-  s.input->keyDown("a");
-  ASSERT_TRUE(waitForKey("a")) << keys.join(", ").toStdString();
-  s.input->keyUp("a");
-  s.input->keyDown("F7");
-  ASSERT_TRUE(s.waitForLog("HandleKeyPress: 2"));
-  s.input->keyUp("F7");
+  // A plain key reaches the window: it has the focus and records what it gets.
+  ASSERT_TRUE(typeKey("a"));
+  ASSERT_TRUE(holdUntil("F7", [&] { return s.waitForLog("HandleKeyPress: 2"); }));
   ASSERT_TRUE(s.waitForCacheFiles(1));
-  s.input->keyDown("b");
-  ASSERT_TRUE(waitForKey("b"));
-  s.input->keyUp("b");
+  ASSERT_TRUE(typeKey("b"));
   EXPECT_FALSE(keys.contains("F7")) << keys.join(", ").toStdString();
   EXPECT_EQ(keys, QStringList({"a", "b"}));
 }
